The on-screen test of the Excel button follows only the path where a person accepts both dialogs. A person can also cancel the export dialog or the file dialog, and this file checks neither case, so an export that runs after a cancel would go unnoticed. Please cover both. Cancelling the export dialog must ask for no file name, show no wait window and leave no file. Cancelling the file dialog must leave no file, and a file already at the chosen path must keep its content. The existing checks stay as they are.

The present test is one straight run. It opens the contracts list, draws the window, arms an answer for the export dialog, clicks Excel and then reads the workbook. The armed answer picks "Detalle de Contratos", selects the path in the file dialog and calls accept() on it. The only reject() in that code is the fallback for a missing Aceptar button, and it comes with an ADD_FAILURE. So no passing run ever takes the cancelled route.

That matters because cancelling is the route where a mistake costs the person something. The dialog service promises that an empty result from SaveFile means the person cancelled, and that closing a modal form sets Cancel. If the Excel handler ignored either of these, it would write a workbook nobody asked for, or replace one that the person wanted to keep. The current checks would all stay green in that case.

I want three cases beside the existing one: the export dialog cancelled, the file dialog cancelled with an empty folder, and the file dialog cancelled while a file already stands at the chosen path. They share almost all of their steps with the present test. They differ only in which dialog is refused and in what must be true afterwards.

Copying the click sequence three times would be the quick way, but that sequence is the delicate part of the file. Its order of arming and clicking matters, and so does the hook it puts back. I prefer to turn the body up to the end of the click into a fixture member, ClickExcel, which takes a CancelAt value naming the dialog to refuse. Defining it outside the class keeps the body where it is, so most of its lines stay untouched.

ClickExcel has to return void, because the ASSERT macros inside it need that. What it observes therefore goes into fixture members: the offered captions, whether the file dialog showed, and whether the wait window showed. An ASSERT in a helper leaves only the helper, so each test calls ClickExcel through ASSERT_NO_FATAL_FAILURE and stops there if the click itself went wrong.

The view and the QtApplication stay local to ClickExcel, in the order they have now, so the view still goes before the QtApplication does. The checks that follow need neither of them. They read the recorded members and the file on disk.

WhenShown needs one real change. Its timer has no parent today and is deleted only after the awaited widget appears. That is enough while both dialogs always open. Once the export dialog is cancelled, the file dialog should never open, and an answer armed for it would keep polling every 10 ms after the test ends. It would hold references to locals that no longer exist, and it could answer the file dialog of a later test. Giving the timer an owner solves this: ClickExcel declares a QObject, and an unused answer is destroyed along with it.

I could avoid the leftover timer by not arming the file answer when the export dialog is to be cancelled. The weakness is what happens when the program is wrong. A file dialog that opens after the cancel would have nobody to answer it, and the test would hang instead of failing. With the answer armed anyway, the dialog is recorded and accepted, the click returns, and the checks report both the unwanted question and any file that was written.

For the file dialog I select the path first and then refuse it. This makes the case stricter, because the dialog already holds a usable name when the person backs out. reject() is public on QFileDialog, so only accept() still needs the cast to QDialog that the code already explains.

One thing about the program I do not want to assume is whether the export dialog closes or stays open for another try after the file dialog is cancelled. Either is reasonable behaviour. So after the Aceptar click, and only in the case where the file dialog is cancelled, I reject the export dialog if it is still visible. I keep this away from the accepting run, because closing a dialog sets Cancel there and could disturb an export that is meant to succeed.

Take the export dialog refused. Today the file has no way to express it: the armed answer always goes on to click Aceptar and accept "detalle.xlsx". With CancelAt::ExportDialog, the answer still records "Exportación estándar" and "Detalle de Contratos" and clicks the detail, and then it rejects. Afterwards fileDialogShown_ and waitShown_ must be false and the folder must be empty. I also check that the detail was among the offered captions, because otherwise a dialog that never opened would pass for a cancelled one.

Take the file dialog refused with "libro anterior" already stored in detalle.xlsx. An export that went ahead would replace that text with a workbook, and the comparison would fail. With a correct cancel the content read back is exactly "libro anterior". The variant without an earlier file expects an empty folder, which also catches a file written there under some other name. Both variants require that the file dialog really showed.

I leave the wait window out of the checks for a cancelled file dialog. It is probably raised only after a name is chosen, but what I know for certain is that it shows during a completed export, and a check should not rest on a guess. For the cancelled export dialog the expectation is safe, since no export has been confirmed at that point.

The existing test keeps its name and every check: the two captions, the wait window, the sheet name, the headers, the values and the cell kinds. Its path becomes a fixture member, because the case with an earlier file has to write there before the click. The comment on the message hook has to change too, since the wrapper now refers to the fixture and not to a local variable. The new code uses file streams and stream iterators, so those headers come in, together with functional, which the file already relies on for std::function.

@@ -2,7 +2,8 @@
 // offscreen platform: a person clicks the Excel button, sees both exports in
 // the export dialog, chooses the contract detail, names the file in the file
 // dialog, sees the wait window while it is written, and the workbook there
-// reads back in openpyxl.
+// reads back in openpyxl. A person who cancels either dialog gets no workbook,
+// and a file already at the chosen path stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the first modal widget of kind T once it shows.
+// Runs `act` on the first modal widget of kind T once it shows, or never when none has shown by
+// the time `owner` goes.
 template <class T>
-void WhenShown(const std::function<void(T&)>& act) {
+void WhenShown(QObject& owner, const std::function<void(T&)>& act) {
   // The dialog runs its own event loop inside the click that opens it, so the click does not
   // return until the dialog closes. The action must therefore be armed first and run from that
-  // inner loop. The timer lives on the heap because this function returns before it fires.
-  auto* poll = new QTimer;
+  // inner loop. The timer lives on the heap because this function returns before it fires, and
+  // under `owner` so that an action left unused cannot answer a later test's dialog.
+  auto* poll = new QTimer(&owner);
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
       // Stopped before `act`, which may open a further dialog whose event loop would fire this
@@ -56,6 +62,7 @@
     // mkdtemp writes the folder's final name over the X's, so it needs a string it may change.
     std::string pattern = (fs::temp_directory_path() / "excel_on_screen_XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
+    path_ = folder_ + "/detalle.xlsx";
     fixtures::InsertRow(*server_, "BI_EMPLE",
                         {{"COD_EMPR", 1},
                          {"COD_EMPL", 10},
@@ -72,10 +79,24 @@
   }
   ~ExcelButtonOnScreen() override { fs::remove_all(folder_); }
 
+  // The dialog that the person cancels on the way to the workbook.
+  enum class CancelAt { Nowhere, ExportDialog, FileDialog };
+
+  // Opens the window and clicks its Excel button, choosing the contract detail in the export
+  // dialog and path_ in the file dialog. The dialog that `cancelAt` names is cancelled instead of
+  // accepted. Returns once the dialogs are closed.
+  void ClickExcel(CancelAt cancelAt);
+
   std::string folder_;
+  // The file a person names in the file dialog.
+  std::string path_;
+  // What ClickExcel saw: the exports offered, and whether the other two windows came up.
+  QStringList offered_;
+  bool fileDialogShown_ = false;
+  bool waitShown_ = false;
 };
 
-TEST_F(ExcelButtonOnScreen, OffersBothExportsAndWritesTheDetailAtTheChosenPath) {
+void ExcelButtonOnScreen::ClickExcel(CancelAt cancelAt) {
   Create();
   Contract().SetCommandText(dtm_->gStQuery + "WHERE (C.COD_EMPR = 1) ORDER BY C.COD_EMPL");
   Contract().Open();
@@ -83,52 +104,65 @@
   const qtview::QtApplication qt;
   qtview::FormView view(*window_);
   view.Widget()->show();
-  const std::string path = folder_ + "/detalle.xlsx";
-
-  QStringList offered;
-  WhenShown<QDialog>([&](QDialog& dialog) {
+  // Owns the armed answers; one that no dialog asked for goes with it.
+  QObject answers;
+
+  WhenShown<QDialog>(answers, [&](QDialog& dialog) {
     QRadioButton* detail = nullptr;
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-      offered << radio->text();
+      offered_ << radio->text();
       if (radio->text() == "Detalle de Contratos") detail = radio;
     }
     ASSERT_NE(detail, nullptr);
     detail->click();
     // Armed before Aceptar is clicked, because the file dialog opens within that click.
-    WhenShown<QFileDialog>([&](QFileDialog& files) {
-      files.selectFile(QString::fromStdString(path));
+    WhenShown<QFileDialog>(answers, [&](QFileDialog& files) {
+      fileDialogShown_ = true;
+      files.selectFile(QString::fromStdString(path_));
+      if (cancelAt == CancelAt::FileDialog) return files.reject();
       // QFileDialog declares accept() protected; through QDialog it is public, and the virtual
       // call still reaches the file dialog's own version.
       static_cast<QDialog&>(files).accept();
     });
+    // The answer above stays armed, so a file dialog that opens in spite of this cancel fails the
+    // test instead of blocking it.
+    if (cancelAt == CancelAt::ExportDialog) return dialog.reject();
     // A found button returns from the whole lambda. The lines below run only when there is none,
     // and reject() then closes the dialog so that the Excel click can return.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-      if (button->text() == "Aceptar") return button->click();
+      if (button->text() == "Aceptar") {
+        button->click();
+        // The export dialog may stay open for another try after a cancelled file dialog.
+        if (cancelAt == CancelAt::FileDialog && dialog.isVisible()) dialog.reject();
+        return;
+      }
     ADD_FAILURE() << "no Aceptar button";
     dialog.reject();
   });
   // While the export runs, its wait window stands on the screen.
-  bool waitShown = false;
   // The hook is kept to be called by the wrapper and put back after the click, since the wrapper
-  // refers to the local `waitShown`.
+  // refers to this fixture.
   const std::function<void()> repaint = ui::Application().OnProcessMessages;
-  ui::Application().OnProcessMessages = [&waitShown, repaint] {
+  ui::Application().OnProcessMessages = [this, repaint] {
     repaint();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible())
         for (QLabel* label : top->findChildren<QLabel*>())
-          waitShown |= label->text() == "Exportando a Excel, espere por favor.";
+          waitShown_ |= label->text() == "Exportando a Excel, espere por favor.";
   };
   auto* excel = qobject_cast<QAbstractButton*>(view.WidgetOf(window_->SpBExcel));
   ASSERT_NE(excel, nullptr);
   excel->click();
   ui::Application().OnProcessMessages = repaint;
-
-  EXPECT_EQ(offered, (QStringList{"Exportación estándar", "Detalle de Contratos"}));
-  EXPECT_TRUE(waitShown);
-  ASSERT_TRUE(fs::exists(path));
-  const fixtures::Workbook book = fixtures::ReadWorkbook(path);
+}
+
+TEST_F(ExcelButtonOnScreen, OffersBothExportsAndWritesTheDetailAtTheChosenPath) {
+  ASSERT_NO_FATAL_FAILURE(ClickExcel(CancelAt::Nowhere));
+
+  EXPECT_EQ(offered_, (QStringList{"Exportación estándar", "Detalle de Contratos"}));
+  EXPECT_TRUE(waitShown_);
+  ASSERT_TRUE(fs::exists(path_));
+  const fixtures::Workbook book = fixtures::ReadWorkbook(path_);
   EXPECT_EQ(book.SheetName, "Detalle de Contratos");
   // One header row and one data row; asserted, because the loop below reads both.
   ASSERT_EQ(book.Rows.size(), 2u);
@@ -145,4 +179,33 @@
   EXPECT_EQ(book.Cell(1, 4).Kind, "text");
 }
 
+TEST_F(ExcelButtonOnScreen, CancellingTheExportDialogAsksForNoFileAndWritesNone) {
+  ASSERT_NO_FATAL_FAILURE(ClickExcel(CancelAt::ExportDialog));
+
+  // The dialog did open, so the checks below are about its cancel.
+  EXPECT_TRUE(offered_.contains("Detalle de Contratos"));
+  EXPECT_FALSE(fileDialogShown_);
+  EXPECT_FALSE(waitShown_);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(ExcelButtonOnScreen, CancellingTheFileDialogWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(ClickExcel(CancelAt::FileDialog));
+
+  EXPECT_TRUE(fileDialogShown_);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(ExcelButtonOnScreen, CancellingTheFileDialogKeepsTheFileAlreadyThere) {
+  const std::string before = "libro anterior";
+  std::ofstream(path_) << before;
+
+  ASSERT_NO_FATAL_FAILURE(ClickExcel(CancelAt::FileDialog));
+
+  EXPECT_TRUE(fileDialogShown_);
+  std::ifstream file(path_);
+  const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
